In the Device Status display, a list's revision goes up whenever the list is written, even if its lines come out exactly as they were. A total time that repeats, an idle summary or notice given twice, or the emptying of an already empty list all look like changes, so a viewer redraws text that has not moved. A list's revision should go up only when a call leaves that list with different lines than it had before the call. Line texts, bars, highlight and the remembered status code must stay as they are.

The revision exists so that a viewer can tell which lists to redraw, and the file's opening comment says that each change to a list increments it. In practice it counts write operations. clearList increments the revision without checking whether the list held anything, and addLine increments it once per line. Neither of them can know whether the list will end up with the same lines it started with.

TimeLine shows the effect most plainly, because it always calls clearList and then addLine. On a fresh display the revision of WholeTotal is 0. TimeLine with 125 seconds raises it to 1 by emptying an empty list and to 2 by adding the line. A second TimeLine with 125 seconds raises it to 4, although the list holds the same single line, "   2:05", before and after that call.

This matters because the figures are probably refreshed at every poll of the device. StatusSequence passes a RunState to RunningFigures and WaitingFigures, and that state carries totals as well as remaining times. The remaining times move, but the total of a running program normally does not. A viewer that trusts the revision therefore redraws the totals for no reason, which costs work and can make a list box flicker.

The calls that begin with Clear have the same problem on a larger scale. IdleSummary empties all six lists and writes the same summary again when the state has not changed. The three notices do likewise. Even the time lists, which are already empty while the device is idle, get a new revision each time.

StatusLine already avoids part of this by returning early when the code equals lastStatusCode_. That test looks at the code and not at the text, however. Codes 0 and 15 are both shown as idle, so going from one to the other rewrites an identical line and raises the revision. The early return is still useful and I want to keep it, but it does not settle the matter for the text.

I want the decision to be made once, at the end of a call, by comparing the lines that a viewer would see. A small file-local class, ListUpdate, can do that. It copies the lines and revisions of the lists when a call starts. When the call ends, its destructor gives the starting revision back to each list whose lines equal the copy. The members keep their simple way of emptying and filling, and the rule lives in one place.

The class has to work when one member calls another, because IdleSummary calls StatusLine. Inside IdleSummary the inner ListUpdate starts after Clear, so it sees the status list go from empty to one line and leaves the raised revision alone. The outer one started before Clear, so it compares the finished line with the line that stood there first and takes the increase back if they match. The outermost call therefore has the last word, which is the behaviour I want.

An alternative is a helper that takes a finished set of lines and replaces one list only if it differs. That suits TimeLine well, but it fits the notices badly. They rely on Clear to empty the other lists, reset both bars and forget the status code, and they then write the program list. Each of them would have to repeat those resets by hand, or Clear would still raise the revision before the comparison could happen.

Another alternative is to remember the last inputs, as StatusLine does with its code. I would need a remembered value for every time, state and notice, and the header would have to gain members for them. It would also be less accurate, because the lines depend on the message table as well. Comparing the resulting text covers a changed table and a changed figure in the same way.

clearList needs its own small correction, since Clear and WaitingFigures can empty lists that nothing else in the call writes. Checking that the list is not empty before raising the revision is enough there, because emptying a list that has lines is always a real change. The reset of highlighted_ has to stay outside that check, so that it still happens whenever the program list is emptied. addLine can stay as it is, because a line added on its own does change the list.

With these pieces the earlier example gives different numbers. The first TimeLine with 125 seconds leaves the empty list's revision alone and raises it to 1 by adding the line. The second call raises it to 3 on the way, and the destructor then sets it back to 1, because the lines match. A following call with 124 seconds again goes from 1 to 3 and stays there, since "   2:04" differs. The size of a step carries no meaning, only the fact that the number has changed.

The highlight deserves care in ShowProgramList. Emptying the list resets it to -1, and the call then sets it from currentItem, so its final value does not depend on the revision. A viewer already has to follow the highlight separately from the revision, because the sequence also calls Highlight on its own while the lines stay the same. Showing the same image with another current item therefore moves the highlight without asking for the list to be redrawn.

The cost is a copy of six short lists per call, and a second copy where calls nest. The program list holds at most 20 items plus a few fixed lines, so this is small next to redrawing a list box. The comparison covers one call at a time. If a caller runs Clear and then IdleSummary as two calls, the revisions rise, and that is correct, because the display really is empty between them.

Tests should pin the revision and the content together. Repeating TimeLine, IdleSummary, ShowProgramList and each notice with the same inputs should leave every revision equal, while a changed time or a low power level before EmptyReplyNotice should raise the revision of the affected list. StatusLine with 15 after 0 should keep the revision but record 15 as the last code. A Clear on an empty display should raise nothing, and a Clear on a filled one should raise the lists that had lines. The bars and the highlight should be checked after a repeated call too.

@@ -1,11 +1,12 @@
 /*
  * Holds what the Device Status dialog shows as plain data: lines in several lists, two bar
- * positions, the highlighted program line and the button caption and hint. Each change to a list
- * increments that list's revision, so a viewer can tell which lists to redraw. Static helpers
- * format times, bar positions and program lines. The member calls combine them into the idle
- * summary, the waiting and running figures, and the notices for a missing device or an empty or
- * bad reply. StatusLine skips a code it has just shown, and Clear forgets that code, so the first
- * status line after a Clear is always written.
+ * positions, the highlighted program line and the button caption and hint. A call that leaves a
+ * list with other lines than it had before raises that list's revision; a call that writes the
+ * same lines again leaves the revision as it was, so a viewer redraws only lists whose text
+ * differs. Static helpers format times, bar positions and program lines. The member calls combine
+ * them into the idle summary, the waiting and running figures, and the notices for a missing
+ * device or an empty or bad reply. StatusLine skips a code it has just shown, and Clear forgets
+ * that code, so the first status line after a Clear is always written.
  */
 #include "logic/StatusDisplay.h"
 
@@ -30,6 +31,38 @@
     std::snprintf(text, sizeof text, format, seconds / 60, seconds % 60);
     return text;
 }
+
+// The lines and the revisions of all lists, as StatusDisplay holds them.
+using ListLines = std::array<std::vector<std::string>, StatusDisplay::ListCount>;
+using ListRevisions = std::array<int, StatusDisplay::ListCount>;
+
+// Spans one call that empties lists and fills them again, each step raising a revision. At the
+// end of the call every list that holds the same lines as at its start gets its starting revision
+// back; the other lists keep the raised one. Example: a time list at revision 1 that is emptied
+// and given the same time again passes through 2 and 3 and ends at 1.
+// Updates may nest, as when IdleSummary calls StatusLine: the outermost one is settled last, so
+// what counts is the difference a viewer sees after the whole call.
+class ListUpdate {
+public:
+    ListUpdate(const ListLines& lines, ListRevisions& revisions)
+        : lines_(lines), revisions_(revisions), linesBefore_(lines), revisionsBefore_(revisions) {}
+
+    ~ListUpdate() {
+        for (size_t list = 0; list < lines_.size(); ++list) {
+            if (lines_[list] == linesBefore_[list])
+                revisions_[list] = revisionsBefore_[list];
+        }
+    }
+
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+private:
+    const ListLines& lines_;
+    ListRevisions& revisions_;
+    const ListLines linesBefore_;
+    const ListRevisions revisionsBefore_;
+};
 
 } // namespace
 
@@ -91,13 +124,18 @@
 }
 
 void StatusDisplay::clearList(List list) {
-    lists_[list].clear();
-    ++revisions_[list];
+    // Emptying an empty list changes nothing a viewer shows, so its revision stays.
+    if (!lists_[list].empty()) {
+        lists_[list].clear();
+        ++revisions_[list];
+    }
     // The highlight indexes lines that are now gone, so it is reset with them.
     if (list == ProgramList)
         highlighted_ = -1;
 }
 
+// Raises the revision for every line. A member that rewrites a whole list holds a ListUpdate,
+// which takes the increase back when the list ends up with the lines it had.
 void StatusDisplay::addLine(List list, std::string line) {
     lists_[list].push_back(std::move(line));
     ++revisions_[list];
@@ -115,6 +153,9 @@
     // A repeated code keeps the line and its revision untouched, so the viewer does not redraw it.
     if (code == lastStatusCode_)
         return;
+    // Several codes share a text: going from Idle to IdleBusy records the new code but leaves the
+    // line, and so the revision, as it was.
+    const ListUpdate update(lists_, revisions_);
     clearList(StatusLineList);
     // Codes not listed below show the error title's message.
     int message = msg::ErrorTitle;
@@ -141,6 +182,8 @@
 }
 
 void StatusDisplay::TimeLine(List list, uint16_t seconds) {
+    // A total repeats from one reply to the next; writing it again is not a change.
+    const ListUpdate update(lists_, revisions_);
     clearList(list);
     addLine(list, FormatTimeLine(seconds));
 }
@@ -155,7 +198,11 @@
 }
 
 void StatusDisplay::IdleSummary(const BaseState& state, const MessageTable& messages) {
-    // Clear forgets the last status code, so the status line is always rewritten here.
+    // Started before Clear, so the finished summary is compared with what was shown before the
+    // call and not with the emptied lists.
+    const ListUpdate update(lists_, revisions_);
+    // Clear forgets the last status code, so the status line is always written again here; its
+    // revision still rises only when the text differs.
     Clear();
     StatusLine(state.stateCode, messages);
     addLine(ProgramList, "");
@@ -170,6 +217,8 @@
 
 void StatusDisplay::ShowProgramList(const DeviceImage& image, const ProgramCatalogue& catalogue,
                                     const MessageTable& messages, int currentItem) {
+    // The same items with another current item move the highlight only, not the list's revision.
+    const ListUpdate update(lists_, revisions_);
     clearList(ProgramList);
     const int count = std::clamp(image.itemCount, 0, MaxImageItems);
     for (int k = 0; k < count; ++k)
@@ -210,7 +259,11 @@
     Progress(state.programRemaining, state.programTotal);
 }
 
+// Each notice holds a ListUpdate from before its Clear, so a notice given twice in a row leaves
+// every revision as the first one set it.
+
 void StatusDisplay::NoDeviceNotice(const MessageTable& messages, const std::string& openFailure) {
+    const ListUpdate update(lists_, revisions_);
     Clear();
     addLine(ProgramList, MessageText(messages, msg::NoDevice));
     if (!openFailure.empty())
@@ -218,6 +271,7 @@
 }
 
 void StatusDisplay::EmptyReplyNotice(const MessageTable& messages) {
+    const ListUpdate update(lists_, revisions_);
     Clear();
     // lastPowerLevel_ survives Clear, so the last level reported before the empty reply decides
     // whether the low-power line comes first.
@@ -227,6 +281,7 @@
 }
 
 void StatusDisplay::BadReplyNotice(const MessageTable& messages) {
+    const ListUpdate update(lists_, revisions_);
     Clear();
     addLine(ProgramList, MessageText(messages, msg::BadReply));
 }
